The faceting tests for the entity streamer exercise little more than the simplest geometry: flat polylines in the XY plane, open outlines, widths that stay constant along a segment, a triangle with hidden edges, and shells drawn without a model transform. Mistakes with tapered widths, tilted or raised polylines, closing segments, gaps between the faces of a wide arc, hidden edges of four-sided faces, mesh outlines or stretched shells could pass unnoticed. Please extend the coverage to these cases with exact expected positions, and keep every existing check as it is.

The checks in this file are precise about what they look at, but they look at a narrow set of shapes. The thick polyline check, for instance, expects z to be 0.0 on the lower points of each quad and 1.5 on the upper ones. That is only meaningful for a polyline lying in the XY plane at elevation 0. Code that ignored the polyline's normal or elevation would satisfy it completely. I want geometry where such a mistake changes the numbers.

The wide arc check has a different weakness. It asks for at least four faces and verifies that each corner lies at radius 2.25 or 1.75 from the centre (2, 0, 0). Nothing there says that the faces cover the arc. If one face in the middle were lost and four remained, every radius would still be right and the test would pass. A check on the seams between neighbouring faces closes that hole without fixing the number of samples, which probably depends on a deviation setting.

For the arc I therefore count the corners that consecutive faces have in common and expect 2 each time. I also need to know that the chain reaches both ends of the half circle. The edge ends follow from the radii: -0.25 and 0.25 on the x axis at one end, 3.75 and 4.25 at the other. The first and the last face must each hold two of these four points. I compare without regard to corner order, because the seam matters here and the existing loop already fixes the order of the radii.

Closing segments are the next gap. In the thick case, two segments give an expected count of two upright quads, so the polyline there is open. Once it is closed, its three vertices must give three quads, the third running from the last vertex back to the first. The same applies to plain ranges: a closed square has four segments, so starting at index 3 with a count of 1 must draw the segment from (0, 1, 0) to (0, 0, 0).

For tilted polylines I have to decide how to state the expected world positions. I could write out the plane's axes for a normal along X by hand, but then the test would carry its own copy of the host's axis convention. It is simpler to build a second polyline with the same normal and elevation and ask it through getPointAt, whose three-dimensional overload answers in world coordinates. The streamer is then compared with the host's own placement, and the helper works for any normal.

Thickness needs no such detour. With the normal along X, a thickness of 1.5 lifts each base point by (1.5, 0, 0). Each quad is compared with two base points and the same two points lifted. Quads of no length where segments meet are left out, as the present count already leaves them out, so the closed case does not depend on how many of those there are.

Tilting also sharpens the fill check. At present a polyline seen along X gets kDrGiFillNever, and its vertices are given in plain XY coordinates. A fill rule that simply tested whether the view is along Z would pass that. If the polyline's normal is set to X, the answer must swap: the view along X gives kDrGiFillAlways and the view along Z gives kDrGiFillNever. The four corners must be the same in both views, because only the fill depends on the view direction.

Tapered widths need a case of their own. Take a segment from (0, 0) to (4, 0) at elevation 1.5 whose width grows from 1 to 2. The face must have corners at y = 0.5 and y = -0.5 at the start, and at y = 1 and y = -1 at the end, all with z = 1.5. Code that used the start width at both ends would put the far corners at y = 0.5 and y = -0.5, and a case of constant width cannot tell the difference. I run a widening and a narrowing segment, each without thickness and with a thickness of 3.

With thickness I expect four faces in the order bottom, top, left side and right side, which is also the order in which a wide thick segment of constant width arrives. I keep the tapered polyline to a single segment on purpose. Where two wide segments meet at an angle, the shape of the join is a separate question, and I do not want to fix an answer here that is only a guess. For the same reason I do not taper to a width of zero, since it is not clear that the resulting point still arrives as four corners.

The shell check covers a triangle with two visible edges. A face of four vertices keeps its edge visibility in the same way, so I add one with three patterns: the first and third edges, the second and fourth, and all except the third. With the first pattern on vertices 0, 1, 2 and 4, the expected segments are points[0] to points[1] and points[2] to points[4]. No point run may appear. I leave out the pattern with every edge visible, because that face could reasonably arrive as a closed outline instead of segments.

For the mesh, the present check shows one row edge and the last column edge, so just two of the seven visibility entries are set. I add the case in which everything is visible except entry 5, the edge between the two cells. The result must be exactly the six edges of the outer boundary, each once. Leaving the inner edge hidden is deliberate: both cells have it, and whether a visible inner edge is streamed once or twice is not something this test should decide.

The last case puts a shell under a model transform. I choose an uneven stretch, 2 along X and 3 along Y, because swapped or dropped factors then show up in the coordinates. The five-vertex outline must come out with (2, 1, 0) moved to (4, 3, 0), and the triangle's single visible edge must run from (10, 0, 0) to (12, 0, 0). The same shell streamed again after popXform must give the unstretched values, which also verifies that the transform is really removed.

The comparisons need three small helpers beside sameCorners: one that places plane points in the world, one that counts shared corners, and one that compares segments as undirected edges. The last can rest on sameCorners for each pair, so the tolerance of 1e-9 stays the same. The first owns its polyline through std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

All existing assertions stay as they are, and the new ones follow them or stand in tests of their own. In the shell and mesh tests I use separate DrGiEdgeData objects, because later calls there go on using edges and must see the visibility array it has now. Only the tests grow; the streamer itself is not touched. If one of the new cases fails, that points to a fault in the streamer or to a wrong assumption about its contract, and that should be settled before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // The entity streamer's default decompositions: wide polylines and polylines with thickness
-// as faces, shells and meshes as outlines and segments, partial polyline ranges, text
+// as faces (tapered, tilted, raised and closed ones too), shells and meshes as outlines and
+// segments, shells under a model transform, partial polyline ranges, text
 // styles read from the drawing and the flags that mirror and stack text.
 #include "hostext/framework/stream/vexi_stream_drft.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,44 @@
         return false;
     for (const DrGePoint3d& p : got) {
         const auto at = std::find_if(want.begin(), want.end(), [&](const DrGePoint3d& q) { return p.distanceTo(q) < 1e-9; });
+        if (at == want.end())
+            return false;
+        want.erase(at);
+    }
+    return true;
+}
+
+// Points given in a polyline's plane, in world coordinates: where a polyline of the same
+// normal and elevation has its vertices.
+std::vector<DrGePoint3d> inPlaneOf(const DrDbPolyline& plane, const std::vector<DrGePoint2d>& points)
+{
+    std::unique_ptr<DrDbPolyline> probe(polylineThrough(points));
+    probe->setNormal(plane.normal());
+    probe->setElevation(plane.elevation());
+    std::vector<DrGePoint3d> world(points.size());
+    for (unsigned i = 0; i < points.size(); ++i)
+        EXPECT_EQ(probe->getPointAt(i, world[i]), Drft::eOk) << i;
+    return world;
+}
+
+// How many of the first points are among the second.
+std::size_t sharedCorners(const std::vector<DrGePoint3d>& a, const std::vector<DrGePoint3d>& b)
+{
+    return std::size_t(std::count_if(a.begin(), a.end(), [&](const DrGePoint3d& p) {
+        return std::any_of(b.begin(), b.end(), [&](const DrGePoint3d& q) { return p.distanceTo(q) < 1e-9; });
+    }));
+}
+
+using Edge = std::array<DrGePoint3d, 2>;
+
+// The segments are the wanted edges, each once, in any order and either direction.
+bool sameEdges(const std::vector<Edge>& got, std::vector<Edge> want)
+{
+    if (got.size() != want.size())
+        return false;
+    for (const Edge& s : got) {
+        const auto at = std::find_if(want.begin(), want.end(),
+                                     [&](const Edge& w) { return sameCorners({s[0], s[1]}, {w[0], w[1]}); });
         if (at == want.end())
             return false;
         want.erase(at);
@@ -135,6 +175,19 @@
     side.pline(*p, 0, 0);
     ASSERT_EQ(side.runs.size(), 1u);
     EXPECT_EQ(side.runs[0].fill, kDrGiFillNever);
+    // Tilted and raised, it is filled along its own normal and not from above.
+    p->setNormal(DrGeVector3d::kXAxis);
+    p->setElevation(2.0);
+    const std::vector<DrGePoint3d> face = inPlaneOf(*p, {{0, 0.5}, {0, -0.5}, {4, -0.5}, {4, 0.5}});
+    for (const bool along : {true, false}) {
+        SCOPED_TRACE(along);
+        RunStreamer tilted(drawing.db.get());
+        tilted.pushViewDir(along ? DrGeVector3d::kXAxis : DrGeVector3d::kZAxis);
+        tilted.pline(*p, 0, 0);
+        ASSERT_EQ(tilted.runs.size(), 1u);
+        EXPECT_TRUE(sameCorners(tilted.runs[0].points, face));
+        EXPECT_EQ(tilted.runs[0].fill, along ? kDrGiFillAlways : kDrGiFillNever);
+    }
 }
 
 // Wide arcs: faces between the two edge arcs, every corner on its arc; the 2-D polyline form
@@ -156,6 +209,12 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(run.points[std::size_t(i)].distanceTo(DrGePoint3d(2, 0, 0)), radii[i], 1e-9) << i;
     }
+    // No gaps: neighbours share a seam, and the outermost faces reach the ends of the arc.
+    for (std::size_t i = 1; i < streamer.runs.size(); ++i)
+        EXPECT_EQ(sharedCorners(streamer.runs[i - 1].points, streamer.runs[i].points), 2u) << i;
+    const std::vector<DrGePoint3d> ends = {{-0.25, 0, 0}, {0.25, 0, 0}, {3.75, 0, 0}, {4.25, 0, 0}};
+    EXPECT_EQ(sharedCorners(streamer.runs.front().points, ends), 2u);
+    EXPECT_EQ(sharedCorners(streamer.runs.back().points, ends), 2u);
 }
 
 // With thickness and no width a polyline is a two-row mesh: every segment an upright quad.
@@ -177,6 +236,59 @@
         upright += run.points[0].distanceTo(run.points[1]) > 1e-9;
     }
     EXPECT_EQ(upright, 2u) << "one quad per segment, besides those where segments meet";
+
+    // Closed, tilted and raised: the closing segment has its quad too, and the quads stand on
+    // the polyline's own plane, lifted along its normal.
+    p->setClosed(true);
+    p->setNormal(DrGeVector3d::kXAxis);
+    p->setElevation(2.0);
+    const std::vector<DrGePoint3d> base = inPlaneOf(*p, {{0, 0}, {3, 0}, {3, 2}});
+    const DrGeVector3d lift(1.5, 0, 0);
+    RunStreamer closed(drawing.db.get());
+    closed.pline(*p, 0, 0);
+    std::vector<std::vector<DrGePoint3d>> quads;
+    for (const PointRun& run : closed.runs) {
+        ASSERT_EQ(run.points.size(), 4u);
+        if (run.points[0].distanceTo(run.points[1]) > 1e-9)
+            quads.push_back(run.points);
+    }
+    ASSERT_EQ(quads.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DrGePoint3d &a = base[i], &b = base[(i + 1) % 3];
+        EXPECT_TRUE(sameCorners(quads[i], {a, b, b + lift, a + lift})) << i;
+    }
+}
+
+// A width that changes along a segment: the face is as wide at each end as the width there,
+// and with thickness its top and sides follow.
+TEST_F(StreamFacetingTest, TaperedSegmentsAreAsWideAsEachEnd)
+{
+    struct Case {
+        double start, end, thickness;
+    };
+    for (const Case& c : {Case{1.0, 2.0, 0.0}, Case{2.0, 0.5, 0.0}, Case{1.0, 2.0, 3.0}, Case{2.0, 0.5, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ' ' << c.end << ' ' << c.thickness);
+        std::unique_ptr<DrDbPolyline> p(polylineThrough({{0, 0}, {4, 0}}));
+        p->setWidthsAt(0, c.start, c.end);
+        p->setElevation(1.5);
+        p->setThickness(c.thickness);
+        const double s = c.start / 2, e = c.end / 2;
+        const std::vector<DrGePoint3d> low = inPlaneOf(*p, {{0, s}, {0, -s}, {4, -e}, {4, e}});
+        const DrGeVector3d t(0, 0, c.thickness);
+        const std::vector<std::vector<DrGePoint3d>> faces = {low,
+                                                             {low[0] + t, low[1] + t, low[2] + t, low[3] + t},
+                                                             {low[0], low[0] + t, low[3] + t, low[3]},
+                                                             {low[1], low[1] + t, low[2] + t, low[2]}};
+        RunStreamer streamer(drawing.db.get());
+        streamer.pushViewDir(DrGeVector3d::kZAxis);
+        streamer.pline(*p, 0, 0);
+        EXPECT_TRUE(streamer.segments.empty());
+        ASSERT_EQ(streamer.runs.size(), c.thickness == 0.0 ? 1u : 4u);
+        for (std::size_t i = 0; i < streamer.runs.size(); ++i) {
+            EXPECT_TRUE(sameCorners(streamer.runs[i].points, faces[i])) << i;
+            EXPECT_EQ(streamer.runs[i].kind, VexiStreamDrft::kPolygon);
+        }
+    }
 }
 
 // A range selects segments first to first + count - 1 (count 0: to the end) on every path:
@@ -219,6 +331,22 @@
             low = std::min(low, q.x), high = std::max(high, q.x);
     EXPECT_NEAR(low, 1.0, 1e-9);
     EXPECT_NEAR(high, 3.0, 1e-9);
+
+    // A closed outline has one segment more, from its last vertex back to its first.
+    std::unique_ptr<DrDbPolyline> square(polylineThrough({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    square->setClosed(true);
+    const DrGePoint3d corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const auto& [from, count, drawn] :
+         std::vector<std::array<std::uint32_t, 3>>{{0, 0, 4}, {1, 2, 2}, {2, 0, 2}, {3, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << from << ' ' << count);
+        RunStreamer outline(drawing.db.get());
+        outline.pline(*square, from, count);
+        ASSERT_EQ(outline.segments.size(), drawn);
+        for (std::uint32_t i = 0; i < drawn; ++i) {
+            EXPECT_LT(outline.segments[i][0].distanceTo(corners[(from + i) % 4]), 1e-9) << i;
+            EXPECT_LT(outline.segments[i][1].distanceTo(corners[(from + i + 1) % 4]), 1e-9) << i;
+        }
+    }
 }
 
 // Shells: a face of 3 or 4 vertices keeps its edge visibility, a larger one is a closed
@@ -240,6 +368,21 @@
     EXPECT_EQ(streamer.segments[0][0], points[5]);
     EXPECT_EQ(streamer.segments[1][0], points[7]);
 
+    // A face of four vertices: just its visible edges, whichever they are.
+    const std::int32_t quad[] = {4, 0, 1, 2, 4};
+    for (const auto& shown : std::vector<std::array<std::uint8_t, 4>>{{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}}) {
+        std::vector<Edge> want;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (shown[i])
+                want.push_back({points[quad[1 + i]], points[quad[1 + (i + 1) % 4]]});
+        DrGiEdgeData quadEdges;
+        quadEdges.visibility = shown.data();
+        RunStreamer four(drawing.db.get());
+        four.shell(8, points, 5, quad, &quadEdges, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(four.runs.empty());
+        EXPECT_TRUE(sameEdges(four.segments, want));
+    }
+
     RunStreamer lines(drawing.db.get());
     lines.streamShellAsLines(8, points, 10, faces, &edges, nullptr, nullptr, nullptr);
     EXPECT_EQ(lines.segments.size(), 5u) << "three of the outline's edges and two of the triangle's";
@@ -262,8 +405,47 @@
     EXPECT_EQ(shells.segments[0][1], grid[1]);
     EXPECT_EQ(shells.segments[1][0], grid[2]);
     EXPECT_EQ(shells.segments[1][1], grid[5]);
+    // All but the edge between the two cells: the mesh's outline, each edge once.
+    const std::uint8_t outlineVisible[7] = {1, 1, 1, 1, 1, 0, 1};
+    DrGiEdgeData outlineEdges;
+    outlineEdges.visibility = outlineVisible;
+    RunStreamer outline(drawing.db.get());
+    outline.streamMeshAsShells(2, 3, grid, &outlineEdges, nullptr, nullptr);
+    EXPECT_TRUE(sameEdges(outline.segments, {{grid[0], grid[1]}, {grid[1], grid[2]}, {grid[3], grid[4]},
+                                             {grid[4], grid[5]}, {grid[0], grid[3]}, {grid[2], grid[5]}}));
     shells.streamMeshAsShells(2, 3, grid, nullptr, nullptr, nullptr);
     EXPECT_EQ(shells.segments.size(), 2u);
+}
+
+// A model transform takes a shell's outlines and its single edges along; once it is popped
+// the same shell is back in its own place.
+TEST_F(StreamFacetingTest, ShellsFollowTheModelTransform)
+{
+    const std::vector<DrGePoint3d> points = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0},
+                                             {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    const std::int32_t faces[] = {5, 0, 1, 2, 3, 4, 3, 5, 6, 7};
+    const std::uint8_t visible[8] = {1, 1, 1, 1, 1, 1, 0, 0};
+    DrGiEdgeData edges;
+    edges.visibility = visible;
+    DrGeMatrix3d stretch;
+    stretch.entry[0][0] = 2.0;
+    stretch.entry[1][1] = 3.0;
+    RunStreamer streamer(drawing.db.get());
+    streamer.pushXform(stretch);
+    streamer.shell(8, points.data(), 10, faces, &edges, nullptr, nullptr, nullptr);
+    streamer.popXform();
+    streamer.shell(8, points.data(), 10, faces, &edges, nullptr, nullptr, nullptr);
+    ASSERT_EQ(streamer.runs.size(), 2u);
+    ASSERT_EQ(streamer.segments.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<DrGePoint3d> placed;
+        for (const DrGePoint3d& p : points)
+            placed.push_back(i == 0 ? DrGePoint3d(2 * p.x, 3 * p.y, p.z) : p);
+        EXPECT_TRUE(sameCorners(streamer.runs[i].points, {placed[0], placed[1], placed[2], placed[3], placed[4]}));
+        EXPECT_LT(streamer.segments[i][0].distanceTo(placed[5]), 1e-9);
+        EXPECT_LT(streamer.segments[i][1].distanceTo(placed[6]), 1e-9);
+    }
 }
 
 TEST_F(StreamFacetingTest, TestPointsForClippingAndUnpairedParameters)
